Text printouts on a page printer lose whatever does not fit the paper. A line wider than the page runs off the right edge, which is easy to hit on a narrow default paper. Jobs sent to a page queue also always use 4 mm margins, even when the printer cannot print that close to the edge. Printed text should stay inside the printable width. Keep one printed line per text line and keep columns aligned as far as the type stays readable, without letting one stray long line make the whole printout tiny. Printouts that already fit should look as they do today.

The drawing code for page devices lives in `drawLines`, which serves both a `QPrinter` and the `QPdfWriter` behind `pagesDocument`. It takes the height of the paint rectangle to decide when to call `newPage()`, but it never looks at the width. Each line goes to `painter.drawText` at x = 0 with the printout's font, and whatever extends past the right side is lost without any message.

The second half of the problem is the page itself. `pagesDocument` builds its layout with fixed margins of 4 mm on all sides. `defaultPaper` already asks CUPS for the queue's default media and gets a `cups_size_t` back, but it uses only `width` and `length` from it. The same structure carries `left`, `top`, `right` and `bottom`, the margins the printer needs, and these are ignored today.

Let me take a concrete case: a page queue whose default paper is 58 mm wide, with 7 point type and a fixed-pitch font whose advance is 0.6 of the type size. At the writer's 600 dpi one character takes 35 pixels, and the 50 mm between the margins are about 1181 pixels. A line of 48 characters is 1680 pixels wide. The paper itself ends about 94 pixels beyond the right margin, so roughly the last eleven characters fall off the paper. On a receipt those are likely to be the amounts.

There are three obvious remedies: wrap the line, turn the page, or draw the text smaller. Wrapping is out because `renderLines` promises one printed line per text line, and a wrapped receipt would lose its columns. Turning the page might suit a wide report on A4, but on a narrow roll it would print the receipt sideways. Drawing smaller keeps both the line count and the columns, so that is what I choose.

The reduction has to apply to the printout as a whole. If each wide line got its own type size, an item row and the total below it would no longer line up. So I measure all lines first, take the widest, and use the ratio of page width to that width as one common scale.

A purely common scale has a bad case, though. One stray line of several hundred characters would shrink everything else to specks. I therefore stop the common scale at 0.6, which turns 7 point type into 4.2 point, small but probably still legible. Any line that is still too wide at that size is condensed horizontally on its own, and its neighbours keep the common size. The 0.6 is a judgement, so it belongs in a named constant with a comment.

I apply the scale with `painter.scale` and leave the font size alone. Shrinking the font would mean measuring again, because advances need not follow the point size exactly once hinting and rounding come in, and the result could still end up slightly too wide. With the transform, the measured widths and the metrics stay valid. Only the page has to be expressed in the scaled coordinates, so its width and height are both divided by the scale. The height matters too: smaller lines leave room for more of them, and without that division pages would break too early.

For the 48-character line the common scale becomes 1181 / 1680, about 0.70, so the type prints at about 4.9 points and the line ends at the right margin. Now add one line of 120 characters, 4200 pixels wide. The ratio would be about 0.28, so the scale stops at 0.6 and the room in scaled coordinates is about 1968 pixels. The 48-character line needs 1680 of those and is drawn normally. The long line is condensed by 1968 / 4200, about 0.47, and it also ends at the margin.

Trailing blanks need care. Printout lines may well be padded to a fixed number of columns, and blanks at the end put no ink on the paper. If they counted, a padded printout would shrink for nothing. So the width is measured up to the last character that is not a space, while the whole text is still what gets drawn. An empty or blank line measures zero and never influences the scale.

The measuring must use the same text that is drawn. Today the conversion through Windows-1252 and the removal of control characters happen inside the drawing loop. I move both into a small helper that runs before measuring, so a control character cannot add width and a replaced character counts as its `?`. Each line is still converted once, and the page break condition with its `metrics.ascent()` guard keeps its form.

For the margins I take the larger of 4 mm and the printer's own value on each side, converting from the hundredths of a millimetre that `defaultPaper` already divides by 100. A printer that reports 635 on the left gets 6.35 mm, where today 2.35 mm of that strip would hold text it cannot print. One that reports 300, or 0 for borderless paper, stays at 4 mm. Size and margins have to travel together from `defaultPaper` to `pagesDocument`, so a small struct replaces the bare `QPageSize`. Its defaults are A4 with 4 mm margins, so the result when CUPS gives no usable size is the same as now.

Callers do not change. The route printouts go through `Queues::printTextJob`, and the preview window calls `printers::renderLines` with a printer of its own. The preview gets the width handling because it shares `drawLines`, but its margins remain those of the device it hands over. A printout whose widest line fits gets a scale of exactly 1, so its text lands as before. The visible difference there is limited to queues whose printer needs more than 4 mm, where the text moves inward and a long printout may break a line or so earlier.

The wider margins and the scale also work together. Larger side margins make the paint rectangle narrower, and the common scale is computed from that rectangle, so a line that just fitted between 4 mm margins is reduced slightly when the printer needs 6.35 mm. That is the right outcome, since the alternative is text in a strip that stays blank.

Tests can work on a PDF produced through `renderLines` on a narrow page. They should pin down that a printout that fits keeps its type size, that a moderately wide one has its widest line ending within the page with columns still aligned, and that one extreme line leaves the others at 0.6 of their size. Two more cases are worth having: lines padded with blanks far beyond the page width must not shrink anything, and a reduced printout should place more lines on a page than the same number of lines at full size. The margin rule needs a CUPS queue whose default media reports margins above 4 mm, which depends on how the CUPS tests set up their queues and still has to be checked.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,10 +14,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace printers {
 namespace {
@@ -45,6 +48,80 @@
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The margin a page keeps on each side, in millimetres; wider where the printer
+// cannot print that close to the edge.
+constexpr qreal kPageMargin = 4;
+
+// A printout too wide for its page is drawn smaller as a whole, so that its
+// columns stay aligned, but never below this part of its font size. Lines still
+// too wide then are condensed one by one.
+constexpr qreal kSmallestScale = 0.6;
+
+// The paper of a page queue: its size and the margins its pages keep.
+struct Paper {
+    QPageSize size{QPageSize::A4};
+    QMarginsF margins{kPageMargin, kPageMargin, kPageMargin, kPageMargin};   // millimetres
+};
+
+// The margins for a paper as CUPS describes it (hundredths of a millimetre).
+QMarginsF pageMargins(const cups_size_t& size)
+{
+    const auto side = [](int hundredths) { return std::max(kPageMargin, qreal(hundredths) / 100); };
+    return QMarginsF(side(size.left), side(size.top), side(size.right), side(size.bottom));
+}
+
+// One line of a printout as a page shows it.
+struct PageLine {
+    QString text;
+    qreal width = 0;   // at the printout's own font size, blanks at the end not counted
+};
+
+// What the receipt printer would get of a line, control characters left out.
+QString shownText(const QString& line)
+{
+    QString shown = fromWin1252(toWin1252(line));
+    shown.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return shown;
+}
+
+std::vector<PageLine> pageLines(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    std::vector<PageLine> out;
+    out.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        const QString shown = shownText(line);
+        qsizetype inked = shown.size();
+        while (inked > 0 && shown.at(inked - 1).isSpace())
+            --inked;
+        out.push_back({shown, metrics.horizontalAdvance(shown.left(inked))});
+    }
+    return out;
+}
+
+// The scale the whole printout is drawn at: 1 when its widest line fits the page.
+qreal commonScale(const std::vector<PageLine>& lines, qreal pageWidth)
+{
+    qreal widest = 0;
+    for (const PageLine& line : lines)
+        widest = std::max(widest, line.width);
+    if (widest <= pageWidth)
+        return 1;
+    return std::max(kSmallestScale, pageWidth / widest);
+}
+
+// Draws one line, condensed to `room` when it is wider than that.
+void drawLine(QPainter& painter, const PageLine& line, qreal baseline, qreal room)
+{
+    if (line.width <= room) {
+        painter.drawText(QPointF(0, baseline), line.text);
+        return;
+    }
+    painter.save();
+    painter.scale(room / line.width, 1);
+    painter.drawText(QPointF(0, baseline), line.text);
+    painter.restore();
 }
 
 // The drawing itself, for a printer of the platform or a PDF writer.
@@ -61,16 +138,20 @@
         fail(msg::cannotPrint(printer, QStringLiteral("o trabalho de impressão não começou")));
     painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), &device);
-    const qreal pageHeight = device.pageLayout().paintRectPixels(resolution).height();
+    const std::vector<PageLine> lines = pageLines(text.lines, metrics);
+    const QSizeF page = device.pageLayout().paintRectPixels(resolution).size();
+    const qreal scale = commonScale(lines, page.width());
+    painter.scale(scale, scale);
+    // The page in the scaled coordinates: smaller type leaves room for more.
+    const qreal pageWidth = page.width() / scale;
+    const qreal pageHeight = page.height() / scale;
     qreal baseline = metrics.ascent();
-    for (const QString& line : text.lines) {
+    for (const PageLine& line : lines) {
         if (baseline + metrics.descent() > pageHeight && baseline > metrics.ascent()) {
             device.newPage();
             baseline = metrics.ascent();
         }
-        QString shown = fromWin1252(toWin1252(line));   // what the receipt printer would get
-        shown.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        painter.drawText(QPointF(0, baseline), shown);
+        drawLine(painter, line, baseline, pageWidth);
         baseline += metrics.lineSpacing();
     }
     if (!painter.end())
@@ -78,9 +159,9 @@
 }
 
 // A page printout as the PDF document a page queue takes: the queue's default
-// paper, 4 mm margins.
+// paper, inside the margins that go with it.
 QByteArray pagesDocument(const Printout& text, const QString& printer, const QString& title,
-                         const QPageSize& paper)
+                         const Paper& paper)
 {
     QByteArray pdf;
     {
@@ -90,7 +171,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("sabrel22"));
         writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(4, 4, 4, 4),
+        writer.setPageLayout(QPageLayout(paper.size, QPageLayout::Portrait, paper.margins,
                                          QPageLayout::Millimeter));
         drawLines(writer, writer.resolution(), printer, text);
     }
@@ -190,15 +271,19 @@
             failRequest(printer);
     }
 
-    QPageSize defaultPaper(cups_dest_t* dest) const
-    {
-        QPageSize paper(QPageSize::A4);
+    // The queue's default paper with the margins its printer needs; A4 with the
+    // usual margins when the server does not tell.
+    Paper defaultPaper(cups_dest_t* dest) const
+    {
+        Paper paper;
         if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
             cups_size_t size{};
             if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) && size.width > 0
-                && size.length > 0)
-                paper = QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter,
-                                  QString(), QPageSize::FuzzyMatch);
+                && size.length > 0) {
+                paper.size = QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter,
+                                       QString(), QPageSize::FuzzyMatch);
+                paper.margins = pageMargins(size);
+            }
             cupsFreeDestInfo(info);
         }
         return paper;
